The Recordset move tests claim to prove that the largest and smallest 64-bit moves do not overflow, but they make those moves only from the first record, where adding the distance to the position still fits. A cursor that wraps around from a later record would pass. The tests also do not notice if a far move leaves the cursor further out than the end itself. The tests should make extreme moves where the arithmetic really overflows, and check the way back from both ends, so that a regression in Move is caught.

The move cases include one with the largest std::int64_t value, noted as "no overflow", and one with the smallest, noted as "no overflow back". Both start on r1, because each MoveCase is applied to a freshly opened recordset. In 0-based positions r1 is position 0, and 0 plus any std::int64_t value is that same value. So neither case can overflow in a cursor that simply adds the distance to its position, and the first note promises something that the case does not test.

The smallest start from which the largest move overflows is r2. Suppose that Move computed position plus distance directly. Today's case gives 0 + 9223372036854775807, which fits, lies past the last record and reads as Eof, so the test passes. From r2 the sum is 1 + 9223372036854775807, which is undefined behaviour for signed integers and in practice usually wraps to the smallest value. The cursor would then report Bof after a forward move, and no present case for the largest move starts anywhere but r1.

The backward direction is not symmetric. A position of 0 or more plus the smallest value never goes below the smallest value, so a backward move from a record cannot overflow the sum. The case still has a use, because the smallest value has no negation in std::int64_t, and code that turns a backward move into a positive distance would trip over it. I therefore keep the case and only correct its note. The one start from which the backward sum overflows is BOF at position -1, and there the move has to throw.

There is a second gap in the same cases. After {1000} the test looks only at the two flags. A cursor that stored position 1000 and answered Eof with a greater-or-equal comparison would satisfy it. The recordset's contract is stricter than that: the position past the last record is the record count and the position before the first is -1, however long the move was. The present {13, -1} case does come back from EOF, but it lands exactly on position 13, so it cannot tell a clamped position from an unclamped one.

The cases {1000, -1} and {-1000, 1} close this gap. With 13 records, a clamped cursor goes to 13 and then to 12, which is r13. An unclamped one goes to 1000 and then to 999, is still at EOF, and fails the expectation of r13. Backwards, a clamped cursor goes to -1 and then to 0, which is r1, while an unclamped one goes to -1000 and then to -999. I also add both return steps after the extreme values, since a special path for those values could clamp differently.

The assertions in RecordsetMove can be tighter too. When a case expects a record, the present code compares only the text of Current() and ignores the flags. When a case expects an end, it does not check that reading fails. I compare Eof and Bof with the expected word in every case, which keeps the present rule that exactly the right flag is set at an end and extends it to ordinary records. At an end I also require Current() to throw ContentError, because Fields has no record to read there.

I consider replacing the existing extreme cases with versions that start from r2, but I prefer to keep them. The start at r1 is the boundary where the sum just fits, and it costs one line to leave it in place with an honest note. The start at BOF with the largest move is worth having as well: it is the only forward move that begins at a negative position and has to cross the whole set to EOF.

Single table rows cover chosen starts, but whether the sum overflows depends on the position. A separate test with three records therefore makes both extreme moves from each record in turn and takes one step back after each. It reopens the recordset between the two directions so that the backward move also starts from the record in question. SCOPED_TRACE names that record in a failure message, which a loop needs in order to be readable. Three records are enough for a first, a middle and a last one.

The refusals at the ends need the same extremes. MovingFurtherOutFromAnEndFails tries only Move(1) at EOF and Move(-1) at BOF. With three records EOF is position 3, so the largest move overflows there if the sum is computed before the end is checked. At BOF the smallest move gives -1 plus the smallest value, which is the backward overflow described above. Both have to throw ContentError, just as the short moves do. The largest move goes before the existing walk back with Move(-4), and the smallest comes last.

The empty set is the other place where an end refuses a move. Its comment says that any nonzero move fails, but the checks use only MoveNext and moves of 1 and -1. I add both extremes ahead of the accepted Move(0), so the claim is tested at its outer limits as well as next to zero.

The two limits now appear in several tests, so I give them names beside the Record helper instead of repeating the long std::numeric_limits expressions. They are of type std::int64_t, so I include <cstdint> directly. The comment above the move cases needs to say why r2 matters and that an end is a single place; otherwise a later reader could take the additional cases for duplicates and drop them.

The expectations follow from the documented behaviour of Move, which stands at Eof past the last record, at Bof before the first, and throws when asked to go further out. The implementation is probably already careful about overflow, given that the present cases mention it, so I expect no change outside the tests. That still has to be confirmed by running them, ideally also with the undefined behaviour sanitizer, because a wrapped sum is not guaranteed to show itself in the result.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace zuno::content {
@@ -23,6 +24,10 @@
 
 // "r1", "r2", …; written without operator+, on which GCC 12 warns falsely.
 std::string Record(int i) { return std::to_string(i).insert(0, "r"); }
+
+// The longest moves that can be asked for, forwards and backwards.
+constexpr std::int64_t kMaxMove = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinMove = std::numeric_limits<std::int64_t>::min();
 
 // softinfo with `rows` records "r1", "r2", …, plus a table Sample(v) without
 // affinity whose values the conversion tests choose.
@@ -84,6 +89,8 @@
     EXPECT_THROW(rs_.MoveNext(), ContentError);
     EXPECT_THROW(rs_.Move(1), ContentError);
     EXPECT_THROW(rs_.Move(-1), ContentError);
+    EXPECT_THROW(rs_.Move(kMaxMove), ContentError);
+    EXPECT_THROW(rs_.Move(kMinMove), ContentError);
     EXPECT_NO_THROW(rs_.Move(0));
 }
 
@@ -126,12 +133,13 @@
     rs_.Open("softinfo", db_);
     for (std::int64_t n : GetParam().moves) rs_.Move(n);
     const std::string expected = GetParam().expected;
-    // In a non-empty set the two end flags are exclusive, so each end checks that the other flag
-    // is clear.
-    if (expected == "EOF") {
-        EXPECT_TRUE(rs_.Eof() && !rs_.Bof()) << GetParam().note;
-    } else if (expected == "BOF") {
-        EXPECT_TRUE(rs_.Bof() && !rs_.Eof()) << GetParam().note;
+    // In a non-empty set the two end flags are exclusive, and on a record both are clear, so every
+    // case checks both flags.
+    EXPECT_EQ(rs_.Eof(), expected == "EOF") << GetParam().note;
+    EXPECT_EQ(rs_.Bof(), expected == "BOF") << GetParam().note;
+    if (expected == "EOF" || expected == "BOF") {
+        // Neither end has a current record to read.
+        EXPECT_THROW(Current(), ContentError) << GetParam().note;
     } else {
         EXPECT_EQ(Current(), expected) << GetParam().note;
     }
@@ -139,7 +147,10 @@
 
 // Worked example for {6, 1, 1, 4} from r1: 6 reaches r7, then r8, r9, and +4 reaches r13. {13}
 // lands one past r13 at EOF, and {13, -1} comes back to r13. {5, -3} reaches r6, then r3. The
-// int64 extremes must land on an end rather than wrap around.
+// int64 extremes must land on an end rather than wrap around. From r1, at position 0, the largest
+// move still fits in the sum, so it is also made from r2, at position 1, where the sum would
+// overflow. Each end is a single place: one step back from EOF is r13 and one step on from BOF is
+// r1, however far the move that led there went.
 INSTANTIATE_TEST_SUITE_P(
     Moves, RecordsetMove,
     testing::Values(MoveCase{{11}, "r12", "the version record"},
@@ -148,9 +159,16 @@
                     MoveCase{{12}, "r13", "the last record is not EOF"},
                     MoveCase{{13}, "EOF", "one past the last"},
                     MoveCase{{1000}, "EOF", "far past the last"},
-                    MoveCase{{std::numeric_limits<std::int64_t>::max()}, "EOF", "no overflow"},
+                    MoveCase{{1000, -1}, "r13", "back from far past the last"},
+                    MoveCase{{kMaxMove}, "EOF", "largest move, the sum just fits"},
+                    MoveCase{{1, kMaxMove}, "EOF", "largest move, the sum would overflow"},
+                    MoveCase{{-1, kMaxMove}, "EOF", "largest move from BOF"},
+                    MoveCase{{kMaxMove, -1}, "r13", "back from the largest move"},
                     MoveCase{{-1}, "BOF", "before the first"},
-                    MoveCase{{std::numeric_limits<std::int64_t>::min()}, "BOF", "no overflow back"},
+                    MoveCase{{-1000, 1}, "r1", "forward from far before the first"},
+                    MoveCase{{kMinMove}, "BOF", "smallest move, which has no negation"},
+                    MoveCase{{13, kMinMove}, "BOF", "smallest move from EOF"},
+                    MoveCase{{kMinMove, 1}, "r1", "forward from the smallest move"},
                     MoveCase{{5, -3}, "r3", "backwards"},
                     MoveCase{{13, -1}, "r13", "back from EOF"},
                     MoveCase{{-1, 1}, "r1", "forward from BOF"}));
@@ -161,10 +179,38 @@
     rs_.Open("softinfo", db_);
     rs_.Move(3);
     EXPECT_THROW(rs_.Move(1), ContentError);
+    // Added to the position of EOF, the largest move would overflow; it must fail like Move(1).
+    EXPECT_THROW(rs_.Move(kMaxMove), ContentError);
     // Traced in 0-based positions: EOF sits at 3 in a set of three, and 3 - 4 = -1 is BOF.
     rs_.Move(-4);
     ASSERT_TRUE(rs_.Bof());
     EXPECT_THROW(rs_.Move(-1), ContentError);
+    // BOF, at -1, is the one position from which the smallest move would overflow.
+    EXPECT_THROW(rs_.Move(kMinMove), ContentError);
+}
+
+// Whether an extreme move would overflow depends on the position it starts from, so both are made
+// from each record in turn.
+TEST_F(RecordsetTest, ExtremeMovesReachTheEndsFromEveryRecord) {
+    Build(3);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(Record(i));
+        rs_.Open("softinfo", db_);
+        rs_.Move(i - 1);
+        ASSERT_EQ(Current(), Record(i));
+        rs_.Move(kMaxMove);
+        EXPECT_TRUE(rs_.Eof() && !rs_.Bof());
+        rs_.Move(-1);
+        EXPECT_EQ(Current(), "r3");
+
+        // Opening again puts the cursor back on r1, so the backward move has the same start.
+        rs_.Open("softinfo", db_);
+        rs_.Move(i - 1);
+        rs_.Move(kMinMove);
+        EXPECT_TRUE(rs_.Bof() && !rs_.Eof());
+        rs_.Move(1);
+        EXPECT_EQ(Current(), "r1");
+    }
 }
 
 TEST_F(RecordsetTest, FieldsAreFoundByNameIgnoringCase) {
